ReadWav spells out the same RIFF steps for the format chunk and for the data chunk: the search with its error check, and the read with its length comparison and casts. The two copies can drift apart, and they hide what differs between the chunks. State each step once. The audio returned, the failure texts and the order of the checks must stay as they are.

ReadWav handles two chunks in the same way. For the format chunk it zeroes an MMCKINFO, sets ckid, calls mmioDescend with &riff and MMIO_FINDCHUNK, and throws if the result is not MMSYSERR_NOERROR. For the data chunk it repeats those steps, and only the FOURCC and the failure text differ. The reads repeat too: each casts the buffer to HPSTR, passes a LONG to mmioRead and compares the result with that same LONG. In the data read this means writing the cast of bytes.size() twice. A fix to either step has to be made in two places.

I want two local lambdas in ReadWav, declared once the RIFF chunk has been entered, because both need the open file and the search also needs riff. findChunk takes the FOURCC and the failure text, throws through fail when the search misses, and returns the MMCKINFO. readExactly takes a buffer and a LONG and returns whether mmioRead delivered exactly that many bytes. File-level functions would also work, but the handle, the parent chunk and the error builder would have to be passed to them.

A single helper that finds a chunk and returns its whole body looks tempting, but it fits the format chunk badly. That read is capped at the 40 bytes of header, and the MMCKINFO is still needed afterwards for mmioAscend. Returning the MMCKINFO from findChunk serves both callers. I also keep readExactly returning a bool instead of throwing, because the format chunk has one text, "short format chunk", for two conditions: a headerSize under 16 and a failed read. With a bool, both stay in one condition and the text appears once.

The order of evaluation matters here. If fmt.cksize is 12, headerSize is 12 and the present condition throws "short format chunk" without calling mmioRead. The new condition tests headerSize first as well, so it does the same. If data.cksize is 1000 but only 600 bytes remain, mmioRead returns 600, which differs from 1000, and the result is "the file ends early" both before and after. An empty data chunk must still skip the read, so the bytes.empty() test stays at the call. A read error fails the same comparison as a short read, since mmioRead then returns -1.

ReadWav keeps its signature, so the editor, picture and process commands that call it need no change. Tests should pin down the behaviour that this restructuring could disturb: a file without a format chunk, one without a data chunk, a format chunk under 16 bytes, a data chunk cut short, and an empty data chunk that still loads with zero frames. The first four should check the failure text as well, because the two search texts now travel as arguments and could be swapped by mistake.

@@ -84,15 +84,26 @@
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(file.Handle(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) throw fail("not a RIFF WAVE file");
-  MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file.Handle(), &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throw fail("no format chunk");
+  // Searches the RIFF chunk from the current file position on, and leaves the position at the start
+  // of the found chunk's body.
+  auto findChunk = [&](FOURCC id, const char* missing) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    if (mmioDescend(file.Handle(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throw fail(missing);
+    return chunk;
+  };
+  // mmioRead returns the number of bytes it delivered, or -1 on an error, so a short read and a
+  // failed one both give false.
+  auto readExactly = [&](uint8_t* out, LONG size) {
+    return mmioRead(file.Handle(), reinterpret_cast<HPSTR>(out), size) == size;
+  };
+
+  MMCKINFO fmt = findChunk(mmioFOURCC('f', 'm', 't', ' '), "no format chunk");
   // Forty bytes hold the 16-byte base fields plus the extensible extension up to the subformat tag
   // at offset 24. Longer chunks are read only this far, and chunks under 16 bytes are rejected.
   uint8_t header[40] = {};
   LONG headerSize = static_cast<LONG>(fmt.cksize < sizeof header ? fmt.cksize : sizeof header);
-  if (headerSize < 16 || mmioRead(file.Handle(), reinterpret_cast<HPSTR>(header), headerSize) != headerSize)
-    throw fail("short format chunk");
+  if (headerSize < 16 || !readExactly(header, headerSize)) throw fail("short format chunk");
   // Ascending puts the file position after the fmt chunk, which is where the search for the data
   // chunk begins.
   mmioAscend(file.Handle(), &fmt, 0);
@@ -109,13 +120,9 @@
   // inside its frame; for example, stereo 24-bit needs exactly 6.
   if (channels <= 0 || rate <= 0 || blockAlign != channels * bits / 8) throw fail("inconsistent format chunk");
 
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file.Handle(), &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throw fail("no data chunk");
+  MMCKINFO data = findChunk(mmioFOURCC('d', 'a', 't', 'a'), "no data chunk");
   std::vector<uint8_t> bytes(data.cksize);
-  if (!bytes.empty() &&
-      mmioRead(file.Handle(), reinterpret_cast<HPSTR>(bytes.data()), static_cast<LONG>(bytes.size())) !=
-          static_cast<LONG>(bytes.size()))
+  if (!bytes.empty() && !readExactly(bytes.data(), static_cast<LONG>(bytes.size())))
     throw fail("the file ends early");
 
   AudioData audio;
